The tests of the base directory choice check the folder that comes out, but what the choice says about a folder it passes over is tested only through a running engine and its log. A wrong or missing warning in the other pass-over cases goes unnoticed, and so does a needless warning about a folder that is used as it is. I want the choice's own warnings tested where a folder is shared, belongs to another user or could be swapped away, where both folders are refused, and where nothing is refused. The engine should also be shown to log what the choice reports.

`BaseDirConfig` has two entry points for the same decision. `initBaseDir` returns only a path, while `chooseBaseDir` returns a `Choice` holding the path and the WARN lines that say which folder was passed over and what is used instead. The table tests I am looking at call `initBaseDir`, so they throw the second half of the answer away. A change that stopped producing a warning, or produced one for a perfectly good folder, would leave these tests green.

The one test here that reads the warning text goes the long way round. It creates an engine with `veskCreate`, collects lines from a `LogRecorder` or from the log files, and counts those that contain the folder, the reason in `row.why` and the folder in `used`. That is worth keeping, because it proves the message reaches a client. It is a heavy tool for checking the decision, though, and when it fails it cannot say whether the choice was silent or the engine dropped the line.

Take a configured folder called `open` with mode 0777. Today the table calls `initBaseDir` on it, expects the path of `defaultFolder`, and then checks that the mode is still 0777. If `warnings` were empty for that input, every one of those checks would still pass. With the new check the same row also needs at least one warning that contains both the path of `open` and the path of `defaultFolder`, so an empty list fails.

The opposite input is a folder with mode 0755 that belongs to the user. `initBaseDir` returns its path, and a spurious warning beside it would go unseen. The new check asks `chooseBaseDir` for the same folder and requires the path to match and `warnings` to be empty. That direction matters as much as the first, since a warning at every normal start soon teaches people to ignore the real one.

I want three small helpers rather than repeated search code. `countLinesWith` counts the lines that contain every text in a list, which is the search the engine test already does in its lambda. `expectUsedAsItIs` checks a path with no warnings, and `expectPassedOver` checks a path together with a warning that names both folders. The engine test then uses `countLinesWith` too, so the matching rule exists once.

One alternative is to replace the `initBaseDir` calls with `chooseBaseDir`. I prefer to keep them and add the new check beside them. `initBaseDir` is a public function whose only promise is to return the same folder, and asking both for each row pins that promise at no real cost. It also means the second question comes when the first call may already have made its private folder, so the sticky rows cover finding that folder again as well.

How exact to be about the wording needs some care. The engine test already fixes the phrases "may be written by others" and "belongs to another user" for its three rows, so I can demand those there. For the other rows I only require the folder names, because the header promises just that the lines say which folder was passed over and what is used instead. Another user's folder with mode 0777 has two valid reasons, for example, and I do not want a test to decide which one is given.

For the same reason `expectPassedOver` asks for at least one matching line instead of exactly one. A choice may reasonably explain itself in more than one line. The engine test keeps its count of exactly one, both for the logged lines and now for the choice's warnings, because there the whole phrase has to match.

The row where the default itself is writable by all has an empty expected path, as nothing is left to use. Every string contains the empty string, so `countLinesWith` then only requires the passed-over folder to be named. That is the right strength here: the text for "no folder" is not settled by anything I can rely on. I want a comment on the helper to say so, since the behaviour is easy to miss.

The table about folders another user could swap away needs both directions. Its `used` flag already separates them: a base folder below a sticky 01777 folder, or below one with mode 0755, is used and must come without a warning, while one below a 0777 folder gives way to the default and must be named. The later checks that the folder keeps mode 0700 and stays empty then also cover the extra call. The row with another user's folder above still depends on being able to change ownership, and the new check sits after that skip.

Two situations deserve tests of their own. The first is a choice that passes nothing over: a folder that exists, the same folder written with a trailing slash, a folder made together with its parent, and the default both when it is made and when it is found again. The made cases are worth separating, because creating a folder takes a different route from finding one and could bring its own message.

The second is a configured folder and a default that are both 0777. The configured folder gives way to the default and the default gives way to none, so the path must be empty and the warnings must name each of the two. I let the engine code make the default first and then change its mode, instead of creating it in the test. The fixture probably clears the umask, and parents created by the test would then be open too, which would blur the reason for the refusal.

In the engine test I call `chooseBaseDir` once the engine is destroyed and its lines have been gathered. Its path must equal `used`, one of its warnings must carry the folder, the reason and `used`, and each of its warnings must appear in exactly one logged line. A failure then points to the right half: either the choice did not say it, or the engine did not pass it on. Searching for the warning inside the line, rather than comparing whole strings, allows for the time and level a log file line probably carries.

Nothing outside the tests has to change, and no existing expectation is weakened. The count in the engine test keeps its meaning although the lambda moves into a helper. The ownership cases still need root, so a run without it leaves them out as before, but the shared-folder, swapped-folder, both-refused and nothing-refused cases run for any user. On failure each warning check prints the warnings it received, or the one the engine did not log exactly once, which should make a wording change quick to diagnose.

@@ -47,6 +47,31 @@
     return lines;
 }
 
+// How many of `lines` contain every one of `texts`.
+int countLinesWith(const std::vector<std::string>& lines, const std::vector<std::string>& texts) {
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return std::all_of(texts.begin(), texts.end(),
+                           [&](const std::string& text) { return line.find(text) != std::string::npos; });
+    }));
+}
+
+// `configured` leads to `expected` with no folder passed over, so the choice has nothing to say.
+void expectUsedAsItIs(const std::string& configured, const std::string& expected) {
+    const BaseDirConfig::Choice choice = BaseDirConfig::chooseBaseDir(configured);
+    EXPECT_EQ(choice.path, expected);
+    EXPECT_TRUE(choice.warnings.empty()) << ::testing::PrintToString(choice.warnings);
+}
+
+// `configured` leads to `expected` because `passedOver` is not used as it is, and a warning names
+// both. With an empty `expected` (no folder at all) the warning need only name `passedOver`.
+void expectPassedOver(const std::string& configured, const std::filesystem::path& passedOver,
+                      const std::string& expected) {
+    const BaseDirConfig::Choice choice = BaseDirConfig::chooseBaseDir(configured);
+    EXPECT_EQ(choice.path, expected);
+    EXPECT_GE(countLinesWith(choice.warnings, {passedOver.string(), expected}), 1)
+        << ::testing::PrintToString(choice.warnings);
+}
+
 class BaseDirConfigTest : public ::testing::Test {
 protected:
     void SetUp() override { previousUmask_ = ::umask(0); }  // modes must not depend on the umask
@@ -128,6 +153,7 @@
         std::filesystem::create_directories(row.folder);
         ASSERT_EQ(::chmod(row.folder.c_str(), row.mode), 0);
         EXPECT_EQ(BaseDirConfig::initBaseDir(row.configured), row.expected);
+        expectPassedOver(row.configured, row.folder, row.expected);
         EXPECT_EQ(modeOf(row.folder), row.mode) << "a folder the engine did not make keeps its mode";
         if (row.expected.rfind(row.folder.string() + "/", 0) == 0) {
             EXPECT_EQ(modeOf(row.expected), 0700u);
@@ -156,6 +182,7 @@
             GTEST_SKIP() << "giving a folder to another user needs root, which this run lacks";
         }
         EXPECT_EQ(BaseDirConfig::initBaseDir(theirs.string()), (home_.path() / ".local/share/Orvex/VESK").string());
+        expectPassedOver(theirs.string(), theirs, (home_.path() / ".local/share/Orvex/VESK").string());
         EXPECT_EQ(modeOf(theirs), row.mode);
         EXPECT_TRUE(std::filesystem::is_empty(theirs)) << "nothing is made in another user's folder";
     }
@@ -239,6 +266,11 @@
             continue;
         }
         EXPECT_EQ(BaseDirConfig::initBaseDir(folder.string()), row.used ? folder.string() : defaultFolder.string());
+        if (row.used) {
+            expectUsedAsItIs(folder.string(), folder.string());
+        } else {
+            expectPassedOver(folder.string(), folder, defaultFolder.string());
+        }
         EXPECT_EQ(modeOf(above), row.aboveMode);
         EXPECT_EQ(modeOf(folder), 0700u);
         EXPECT_TRUE(std::filesystem::is_empty(folder));
@@ -316,6 +348,50 @@
         if (!row.expected.empty()) {
             EXPECT_TRUE(std::filesystem::is_directory(row.expected));
         }
+    }
+}
+
+// A folder used as it is, whether it was there or had to be made, passes nothing over: the choice
+// carries no warning, so that a normal start says nothing.
+TEST_F(BaseDirConfigTest, AChoiceThatPassesNothingOverCarriesNoWarning) {
+    const auto existing = home_.path() / "existing";
+    std::filesystem::create_directory(existing);
+    ASSERT_EQ(::chmod(existing.c_str(), 0755), 0);
+    const auto missing = home_.path() / "missing" / "base";
+    const auto defaultFolder = home_.path() / ".local/share/Orvex/VESK";
+    const struct {
+        const char* name;
+        std::string configured;
+        std::string expected;
+    } rows[] = {
+        {"found", existing.string(), existing.string()},
+        {"found, with a trailing slash", existing.string() + "/", existing.string()},
+        {"made with its parent", missing.string(), missing.string()},
+        {"the default, made", "", defaultFolder.string()},
+        {"the default, found again", "", defaultFolder.string()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        expectUsedAsItIs(row.configured, row.expected);
+    }
+}
+
+// A configured folder gives way to the default and the default to none: when both are passed over
+// there is no folder, and the warnings name the two.
+TEST_F(BaseDirConfigTest, WhenBothFoldersArePassedOverTheWarningsNameBoth) {
+    const std::filesystem::path defaultFolder = BaseDirConfig::initBaseDir("");  // its parents stay private
+    ASSERT_FALSE(defaultFolder.empty());
+    ASSERT_EQ(::chmod(defaultFolder.c_str(), 0777), 0);
+    const std::filesystem::path configured = home_.path() / "open";
+    std::filesystem::create_directory(configured);
+    ASSERT_EQ(::chmod(configured.c_str(), 0777), 0);
+    const BaseDirConfig::Choice choice = BaseDirConfig::chooseBaseDir(configured.string());
+    EXPECT_EQ(choice.path, "");
+    for (const auto& passedOver : {configured, defaultFolder}) {
+        SCOPED_TRACE(passedOver);
+        EXPECT_GE(countLinesWith(choice.warnings, {passedOver.string()}), 1)
+            << ::testing::PrintToString(choice.warnings);
+        EXPECT_EQ(modeOf(passedOver), 0777u);
     }
 }
 
@@ -365,11 +441,15 @@
                 lines = linesOfLogFilesIn(used);
                 EXPECT_TRUE(linesOfLogFilesIn(folder).empty()) << "no log file in the folder passed over";
             }
-            const auto told = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
-                return line.find(folder.string() + " " + row.why) != std::string::npos &&
-                       line.find(used) != std::string::npos;
-            });
-            EXPECT_EQ(told, 1) << ::testing::PrintToString(lines);
+            const std::vector<std::string> telling = {folder.string() + " " + row.why, used};
+            EXPECT_EQ(countLinesWith(lines, telling), 1) << ::testing::PrintToString(lines);
+            // The choice says the same without an engine, and the engine logged all that it says.
+            const BaseDirConfig::Choice choice = BaseDirConfig::chooseBaseDir(configured);
+            EXPECT_EQ(choice.path, used);
+            EXPECT_EQ(countLinesWith(choice.warnings, telling), 1) << ::testing::PrintToString(choice.warnings);
+            for (const auto& warning : choice.warnings) {
+                EXPECT_EQ(countLinesWith(lines, {warning}), 1) << warning;
+            }
             EXPECT_EQ(modeOf(folder), row.mode);
         }
     }
